The export promises to do nothing when the result grid holds only its header row, but the grid export tests do not check this. Cover it for a freshly set up grid, an empty query result and a cleared grid, so a stray workbook or message is caught.

ExportGrid is documented to do nothing at all when the grid holds only its header row, and to return true only when a workbook was written. The expectation just above the end of the file compares a sheet's texts with a grid that has data rows, "甲" in one and "乙" in another, so it says nothing about a grid without any. A regression here would probably show up as a header-only workbook in the report folder, or as a success message for an export that had nothing to write.

A window reaches this state in three ways, and I want each one in the test. With setUp() and no argument, grid.rows() is 1. Filling from rows(0, "进货") without a totals row also leaves grid.rows() at 1, but this time through a fill with an empty result. Filling three rows with a totals row gives grid.rows() of 5, and clear() brings it back to 1. The last case matters because ResultGrid keeps the typed contents of a fill, and an export that read stale contents would write rows the clerk no longer sees. Today none of these inputs has an expectation in this place. With the new test, each must make ExportGrid return false.

I put the shared checks in a lambda inside the test, because they are the same for the three states and nothing else needs them. It first asserts that grid.rows() is 1, so a wrong setup is not mistaken for a wrong export. It then checks the return value, that no box was recorded, that no file exists at reportPath(), and that the button is still enabled. A false return alone would not be enough, since a failed export also returns false but shows its failure message. The file check uses QFile::exists, which needs the QFile header.

I leave out an empty result with a totals row. Whether that grid keeps a "　合计" row is a question about fill, and a grid with such a row is no longer header-only. No export in this test succeeds, so a workbook found at reportPath() can only come from one of the three calls under test.

@@ -6,6 +6,7 @@
 #include "workbook/SheetLayout.h"
 
 #include <QDate>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -133,4 +134,23 @@
               (std::vector<QStringList>{{"甲", "", "", "", "", ""}, {"", "", "", "", "", "乙"}}));
 }
 
+// A grid holding only its header row exports nothing: no workbook, no message.
+TEST_F(GridExports, WriteNothingForTheHeaderRowAlone)
+{
+    const auto expectNothing = [this](const char* when) {
+        ASSERT_EQ(grid.rows(), 1) << when;
+        EXPECT_FALSE(ExportGrid(&button, results, plainText())) << when;
+        EXPECT_TRUE(boxes.empty()) << when;
+        EXPECT_FALSE(QFile::exists(reportPath())) << when;
+        EXPECT_TRUE(button.isEnabled()) << when;
+    };
+    results.setUp();
+    expectNothing("set up");
+    results.fill(rows(0, "进货"));
+    expectNothing("filled from an empty result");
+    results.fill(rows(3, "进货"), {.totalsRow = true});
+    results.clear();
+    expectNothing("cleared after a fill");
+}
+
 }  // namespace ms::test
